The tests check where the recent files list is kept only when XDG_CONFIG_HOME is an absolute directory. The documented fallback to .config under HOME, the rule that relative directories do not count, and the empty path when neither variable is usable have no test. Please cover these cases, so that a regression cannot silently move or lose someone's list. The new checks must leave the environment as they found it.

The test for a chosen file sets XDG_CONFIG_HOME to the fixture's directory and expects recent_list_path() to return that directory with /orvantis/recent after it. That is the easy branch. The header promises more: without a usable XDG_CONFIG_HOME the path is $HOME/.config/orvantis/recent, only absolute directories count, and the result is "" when neither variable is set. Many desktops leave XDG_CONFIG_HOME unset, so the fallback is probably the branch most people actually get, and it deserves a check of its own.

The rule gives a small table of cases. XDG_CONFIG_HOME should be passed over both when it is unset and when it holds something like relative/config, and HOME should be passed over for the same two reasons. I therefore put those two values in one array and use it for both variables. For each unusable XDG_CONFIG_HOME, an absolute HOME must give the path under .config, and each unusable HOME must give the empty string. That makes two checks of the fallback and four of the empty result.

Take dir_ as /tmp/t. The present check sets XDG_CONFIG_HOME to /tmp/t and expects /tmp/t/orvantis/recent, so an implementation that ignored HOME altogether would still satisfy it. In the new test, XDG_CONFIG_HOME set to relative/config with HOME set to /tmp/t must give /tmp/t/.config/orvantis/recent. If HOME is then relative/config as well, the answer must be "". An implementation that accepted a relative XDG_CONFIG_HOME would return relative/config/orvantis/recent and fail both of these checks.

The awkward part is that environment variables belong to the whole process. Calling setenv and unsetenv by hand, as the chosen-file test does with setenv for XDG_CONFIG_HOME, would be poor here, because HOME normally has a real value that later code in the same test binary may want. Saving and restoring in the fixture would also work, but it acts once per test, while this test changes both variables several times. A small scoped guard fits better: it remembers the old value, sets or unsets the variable, and puts the old state back when its block ends. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a flag beside the saved text. It is not copyable, since two copies would both try to restore. A null pointer means unset, both for the value asked for and for the state restored.

The new test only asks for paths and compares strings, so it writes no list file and does not turn keeping on. The fallback checks print the XDG_CONFIG_HOME value in use when they fail, so that the unset and relative cases can be told apart. I leave the chosen-file test as it is, because its expectations are right and do not depend on HOME. The expectations in the new test rest on the header's wording about absolute directories, which the implementation should already follow.

@@ -11,6 +11,28 @@
 
 namespace orv {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    apply(value);
+  }
+  ~ScopedEnv() { apply(was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
 
 // Each test gets a fresh directory under /tmp, which TearDown removes with everything in it, so no
 // test sees another's list files.
@@ -77,6 +99,22 @@
   EXPECT_NE(note.find("larger than"), std::string::npos) << note;
 }
 
+TEST_F(RecentFilesTest, TheListPathFallsBackToHomeAndCountsOnlyAbsoluteDirectories) {
+  // Neither an unset variable nor a relative directory counts, for both variables alike.
+  const char* const unusable[] = {nullptr, "relative/config"};
+  for (const char* xdg : unusable) {
+    const ScopedEnv config_env("XDG_CONFIG_HOME", xdg);
+    {
+      const ScopedEnv home_env("HOME", dir_.c_str());
+      EXPECT_EQ(recent_list_path(), dir_ + "/.config/orvantis/recent") << (xdg ? xdg : "unset");
+    }
+    for (const char* home : unusable) {
+      const ScopedEnv home_env("HOME", home);
+      EXPECT_EQ(recent_list_path(), "");  // nowhere to keep the list
+    }
+  }
+}
+
 TEST_F(RecentFilesTest, AChosenFileIsKeptInTheConfigDirectoryAndNamesTheTitle) {
   ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
   // An absolute XDG_CONFIG_HOME is used as given, with orvantis/recent added below it.
